When a task context or task invoker test fails, the recorded problem often doesn't say what went wrong. One text covers both a task that was accepted but didn't run and a task that ran when it shouldn't have, and it doesn't name the call at fault. After a termination that threw, a wrongly refused task is even recorded as "not refused". Since a run reports only its first problem, that text has to be right. Failures should name the call and the direction. Tasks scheduled after a failed termination, and the result of RequestToInvokeInTaskExecutor, should be checked too.

The scenarios record problems through require, which takes a condition and a fixed text, and a run reports only its first problem. That text is therefore the main clue to which of the calls misbehaved while an allocation failed. At present "a task that was accepted hasn't run, or another" stands for two opposite faults, a missing run and a surplus run. In ContextScenario it is also checked only once, after both Schedule and ScheduleSync, so it can't say which of the two calls is to blame. InvokerScenario has the same problem with invokeTask and RequestToInvokeInTaskExecutor.

The check after TerminateSync is worse, because its text can be the reverse of the truth. The condition is executor->Schedule(m_task) != terminated, and the text is always "not refused". Suppose TerminateSync throws, so terminated is false, and Schedule then wrongly returns false. The comparison false != false is false, and the run records "not refused" for a task that was in fact refused. With separate branches for the two outcomes, the same values record "Schedule: refused without an end", while a task accepted after a proper termination records "Schedule: not refused after the end".

The combined count also hides faults that cancel out. Suppose Initiate succeeds, Schedule throws but has run the task anyway, and ScheduleSync returns true without running it. Then accepted is 1 and m_ran is 1, so the present check passes. If I compare after each call, the count expected after Schedule is 0 while m_ran is already 1, and the run records "Schedule: the task has run too often". In the simpler case where Schedule returns true but the task is skipped, the expected count is 1 and m_ran is 0, which gives "Schedule: an accepted task hasn't run".

Comparing after each call is sound only if an accepted task has run by the time the call returns. TaskExecutor promises that for Schedule when no other thread is running its tasks, and the broker's interface promises the same for RequestToInvokeInTaskExecutor. The scenarios make their calls one after another and start no thread in these lines, so the context is idle at each call. When Initiate has thrown, the expected count stays 0, as it does now, through the same runs ? accepted : 0.

I put the comparison into a small member of TaskScenario, next to m_ran, because both scenarios need it. It takes the expected count and two texts, and calls require once for too few runs and once for too many. Building a message with the actual numbers would be more informative, but require takes a const char* and is documented to allocate nothing. Assembling a string in the middle of a run would add allocations to the very sequence that the sweep makes fail. Fixed literals avoid that, and the extra checks add no allocation of their own.

The part after the termination gets stricter as well. Today !terminated || m_ran == ran is trivially true when TerminateSync threw, so a task that Schedule accepts afterwards and then drops goes unnoticed. Counting that task in accepted and comparing again closes this. In addition, ran is taken only after TerminateSync, so a task run during the termination itself is missed. Comparing with the accepted count instead covers that period too, and the local ran is no longer needed.

The stricter expectation should hold for the program as it stands. The context throws on exhausted memory before it queues a job, so a TerminateSync that throws std::bad_alloc leaves the context as it was, and the next accepted task runs as usual. If later allocations fail too, Schedule throws, attempt yields false and the expected count doesn't move.

RequestToInvokeInTaskExecutor is documented to return 0, and its result is ignored today. I check it inside the same attempt, so an exception still counts as not accepted and a different result gets its own text. What the tests should pin down is the count after each call, the refusal after a completed termination, and normal operation after one that threw. The scenarios make the same calls in the same order as before, so the number of allocations that can fail should stay the same.

@@ -23,6 +23,14 @@
         // m_ran counts how often a copy of the task has run.
         return [this, filler = std::array<void*, 4>{}] { m_ran += filler.size() == 4 ? 1 : 0; };
     }
+
+    /// Requires that the task has run `expected` times. The problem is `missing` if it has run
+    /// less often, and `surplus` if it has run more often.
+    void requireRuns(int expected, const char* missing, const char* surplus) const {
+        require(m_ran >= expected, missing);
+        require(m_ran <= expected, surplus);
+    }
+
     int m_ran = 0;
 };
 
@@ -39,19 +47,32 @@
         int accepted = 0;
         // attempt yields true only if the call did not throw, so accepted counts the accepted
         // tasks.
-        accepted += attempt([&] { require(executor->Schedule(m_task), "refused"); });
-        accepted +=
-            attempt([&] { require(executor->ScheduleSync(m_task, TIME_LIMIT_MS), "not in time"); });
+        accepted += attempt([&] { require(executor->Schedule(m_task), "Schedule: refused"); });
+        requireRuns(runs ? accepted : 0, "Schedule: an accepted task hasn't run",
+                    "Schedule: the task has run too often");
+        accepted += attempt([&] {
+            require(executor->ScheduleSync(m_task, TIME_LIMIT_MS),
+                    "ScheduleSync: refused or not in time");
+        });
         // For example, if Initiate succeeded, Schedule threw and ScheduleSync returned, accepted
         // is 1 and m_ran must be 1.
-        require(m_ran == (runs ? accepted : 0), "a task that was accepted hasn't run, or another");
+        requireRuns(runs ? accepted : 0, "ScheduleSync: an accepted task hasn't run",
+                    "ScheduleSync: the task has run too often");
         const bool terminated =
             attempt([&] { require(executor->TerminateSync(TIME_LIMIT_MS), "not ended in time"); });
-        const int ran = m_ran;
         // After a termination that did not throw, Schedule must refuse; if the termination threw,
-        // Schedule must still accept.
-        attempt([&] { require(executor->Schedule(m_task) != terminated, "not refused"); });
-        require(!terminated || m_ran == ran, "a task has run after the end");
+        // Schedule must still accept, and the task must run as before.
+        if (terminated) {
+            attempt([&] {
+                require(!executor->Schedule(m_task), "Schedule: not refused after the end");
+            });
+        } else {
+            accepted += attempt([&] {
+                require(executor->Schedule(m_task), "Schedule: refused without an end");
+            });
+        }
+        requireRuns(runs ? accepted : 0, "after TerminateSync: an accepted task hasn't run",
+                    "after TerminateSync: the task has run too often");
     }
 
 private:
@@ -69,8 +90,14 @@
         RequestBroker broker(&*invoker);
         int accepted = 0;
         accepted += attempt([&] { invoker->invokeTask(m_task); });
-        accepted += attempt([&] { broker.RequestToInvokeInTaskExecutor(m_request, nullptr); });
-        require(m_ran == accepted, "a task that was accepted hasn't run, or another");
+        requireRuns(accepted, "invokeTask: an accepted task hasn't run",
+                    "invokeTask: the task has run too often");
+        accepted += attempt([&] {
+            require(broker.RequestToInvokeInTaskExecutor(m_request, nullptr) == 0,
+                    "RequestToInvokeInTaskExecutor: the result isn't 0");
+        });
+        requireRuns(accepted, "RequestToInvokeInTaskExecutor: an accepted task hasn't run",
+                    "RequestToInvokeInTaskExecutor: the task has run too often");
     }
 
 private:
